The scan behind isBoundedXml spells out some of its reading rules twice. Comments and processing instructions are recognised and skipped once before the root and again inside it, each time with a hand-counted length for the opening. Character data with references is walked by one loop in element content and by a near copy in quoted attribute values. The scan is only useful while it reads markup as the parser does, so two copies that can drift apart are a liability. Please have these rules stated once. isBoundedXml must give the same answer as today for every text and depth.

The document method has two loops. The first runs before the root element and knows two constructs that hide markup: processing instructions and comments. The second runs while depth is above zero and knows the same two plus CDATA sections. Both loops test the opening with at and then call skipPast with a number and a closing string, so the rule for a comment is written out twice, and so is the rule for a processing instruction.

The numbers are the awkward part. skipPast takes the length of the opening as a size_t, and the callers write it by hand: 2 for "<?", 4 for "<!--" and 9 for "<![CDATA[". They are correct today, but nothing ties them to the string in the condition above them. A wrong number would still compile, and it would move the point where the search for the closing begins, which shows only for short or odd sections.

There is a second duplication further down. The content loop returns false at the zero byte, calls reference at an ampersand, and otherwise steps one character until it meets '<'. The loop in quotedValue does the same three things until it meets the quote. The only real difference is the character that stops it. The content version is harder to recognise because its parts are spread over the same if/else chain that also chooses between tags and sections.

This matters more here than it would in ordinary text handling, because the value of the pass lies in reading the text as JUCE's parser does. When someone has to adjust how a section or a reference is passed over, there should be one place to do it. With two, it is easy to correct the content loop and forget the prologue or the attribute value, and then the same characters are read differently depending on where they stand.

For the sections I want a small constant table, hiddenMarkup, with one entry per construct: its opening, its closing, and whether it may stand before the root. hiddenHere returns the entry whose opening is at p, or nullptr, and skip moves past the closing of a given entry. skip takes the length from the opening string itself with std::strlen, so the hand-counted numbers disappear. The search still starts directly after the opening, as it does now.

The beforeRoot flag is needed because the two loops do not accept the same set. Today a CDATA section before the root matches neither condition in the first loop, so the loop breaks and the text goes on to the check for '<' and to startTag. If the prologue simply skipped whatever hiddenHere found, it would start to pass over CDATA there, and that would be a change in what is accepted. With the flag, the prologue breaks on such an entry without having moved p, so startTag is called at the same position as before and must answer the same.

I considered keeping skipPast and only replacing the numbers with a strlen of the opening. That would remove the counting, but the list of constructs would still stand in two if/else chains. I also considered a function that tries each section and reports whether it found none, skipped one or met one that is cut off. That needs a three-way result, which both loops would have to unpack. Looking up the entry first and skipping it second keeps every step a plain bool or a pointer, which suits the way the rest of these methods report failure.

For the character data I want one method, textUpTo, which takes the stopping character. It moves to that character, hands each ampersand to reference, and returns false when the zero byte comes first or when reference refuses. It leaves p on the stopping character instead of after it, because the two callers need different things next: the content loop has to look at the '<' to decide what follows, while quotedValue just steps over its quote.

The stopping character must not be zero, since textUpTo would then report success at the end of the text. Neither caller can pass that. The content loop passes the literal '<', and quotedValue has already returned false unless quote is one of the two quote characters. The order of the checks is safe as well: the loop condition tests for the stopping character first, and neither '<' nor a quote can be mistaken for the zero byte or for an ampersand.

With both helpers the content loop becomes short. It runs textUpTo ('<'), then skips a hidden section if one opens there, and otherwise calls endTag for "</" and startTag for anything else. The order in which the openings are tried does not matter, because none of "<!--", "<?", "<![CDATA[" and "</" is a prefix of another. A document type still falls through to startTag, as it does in the present chain.

Take the text <a>t<!--<b>--></a>. After the root's start tag p is at offset 3 and depth is 1. Today one turn of the loop steps over the t, and the next sees the comment at offset 4 and calls skipPast with 4, so the search begins at offset 8, finds the closing at offset 11 and leaves p at 14. With the new loop, textUpTo moves from 3 to 4, hiddenHere returns the comment entry, and skip searches from 4 plus the four characters of "<!--", which is 8 again, so p ends at 14 too. The <b> inside the comment never counts as an element in either case, and the next turn goes to endTag.

Now take the text <a>one, which is cut off. Today the loop steps over three letters and returns false at the zero byte. With the new lines textUpTo ('<') reaches the same byte and returns false, and document passes that on. An attribute value such as "x<y" behaves alike before and after: the scan stops only at the quote, so the '<' is just one more character. An unclosed comment also stays a refusal, because std::strstr returns nullptr and skip returns false where skipPast did.

isBoundedXml keeps its signature, so its callers are unaffected. SavedState.cpp calls it with maxStateDepth to decide whether to go on with a saved text, so a different answer there would change which states load. That is why I treat this strictly as a restructuring: the depth accounting is not part of it, and neither is what reference accepts. Both helpers only read and move p, and they allocate nothing, so noexcept remains honest.

The existing tests in BoundedXmlTests.cpp compare the answer with an expected value for each row of text and depth, and that is the right shape for this work. The rows worth having are the ones where the shared rules meet their different surroundings: a comment and a processing instruction both before and inside the root, a CDATA section in both positions, each section left unclosed, and a good and a broken reference in content as well as in an attribute value. I still have to check which of these rows exist already. None of them should need a different expectation afterwards.

@@ -34,6 +34,21 @@
     return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
 }
 
+/** Markup whose inside the parser does not read as tags: it runs from its opening to the first
+    closing after that. */
+struct Hidden
+{
+    const char* opening;
+    const char* closing;
+    bool beforeRoot; // whether it may also stand ahead of the root element
+};
+
+constexpr Hidden hiddenMarkup[] = {
+    { "<!--", "-->", true },
+    { "<?", "?>", true },
+    { "<![CDATA[", "]]>", false },
+};
+
 /** The pass itself. Every step moves forward through the text, which ends at its first zero
     byte, as it does for the parser. */
 class Scan
@@ -48,60 +63,29 @@
         {
             skipSpace();
 
-            if (at ("<?"))
-            {
-                if (! skipPast (2, "?>"))
+            const auto* hidden = hiddenHere();
+
+            if (hidden == nullptr || ! hidden->beforeRoot)
+                break;
+
+            if (! skip (*hidden))
+                return false;
+        }
+
+        if (*p != '<' || ! startTag())
+            return false;
+
+        while (depth > 0)
+        {
+            if (! textUpTo ('<'))
+                return false;
+
+            if (const auto* hidden = hiddenHere())
+            {
+                if (! skip (*hidden))
                     return false;
             }
-            else if (at ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return false;
-            }
-            else
-            {
-                break;
-            }
-        }
-
-        if (*p != '<' || ! startTag())
-            return false;
-
-        while (depth > 0)
-        {
-            if (*p == 0)
-                return false;
-
-            if (*p == '&')
-            {
-                if (! reference())
-                    return false;
-            }
-            else if (*p != '<')
-            {
-                ++p;
-            }
-            else if (at ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return false;
-            }
-            else if (at ("<![CDATA["))
-            {
-                if (! skipPast (9, "]]>"))
-                    return false;
-            }
-            else if (at ("<?"))
-            {
-                if (! skipPast (2, "?>"))
-                    return false;
-            }
-            else if (at ("</"))
-            {
-                if (! endTag())
-                    return false;
-            }
-            else if (! startTag())
+            else if (! (at ("</") ? endTag() : startTag()))
             {
                 return false;
             }
@@ -121,14 +105,25 @@
         return std::strncmp (p, markup, std::strlen (markup)) == 0;
     }
 
-    bool skipPast (size_t opening, const char* closing) noexcept
-    {
-        const auto* end = std::strstr (p + opening, closing);
+    /** The hidden markup that opens at p, or nullptr. */
+    const Hidden* hiddenHere() const noexcept
+    {
+        for (const auto& hidden : hiddenMarkup)
+            if (at (hidden.opening))
+                return &hidden;
+
+        return nullptr;
+    }
+
+    /** At the opening of hidden: moves past its closing, or fails when the text has none. */
+    bool skip (const Hidden& hidden) noexcept
+    {
+        const auto* end = std::strstr (p + std::strlen (hidden.opening), hidden.closing);
 
         if (end == nullptr)
             return false;
 
-        p = end + std::strlen (closing);
+        p = end + std::strlen (hidden.closing);
         return true;
     }
 
@@ -146,6 +141,24 @@
             ++p;
 
         return p != start;
+    }
+
+    /** Character data of an element or an attribute value: moves to the next end, which is not
+        stepped over, and reads each reference on the way. Fails when the text runs out first. */
+    bool textUpTo (char end) noexcept
+    {
+        while (*p != end)
+        {
+            if (*p == 0)
+                return false;
+
+            if (*p != '&')
+                ++p;
+            else if (! reference())
+                return false;
+        }
+
+        return true;
     }
 
     /** At '<': the tag's name, its attributes, then '>' (one level deeper) or "/>". */
@@ -215,21 +228,10 @@
         if (quote != '"' && quote != '\'')
             return false;
 
-        for (++p; *p != quote;)
-        {
-            if (*p == 0)
-                return false;
-
-            if (*p == '&')
-            {
-                if (! reference())
-                    return false;
-            }
-            else
-            {
-                ++p;
-            }
-        }
+        ++p;
+
+        if (! textUpTo (quote))
+            return false;
 
         ++p;
         return true;
